The macro expander's fuzz target lets wrong list results through. When a template is expanded over a limited number of records, the target accepts any record count up to the length of the list, so an expansion that ignores the limit goes unnoticed. It also never asks for macro marks, and its lists hold either four records or none. The target should hold the reported count to the limit asked for, confirm that marking covers the whole text without changing the result, and try lists of one to three records too. Inputs must still choose the same path.

The list path of this target exists to catch a range that goes wrong, but its check does not look at the range that was requested. In case 1 it calls ExpandList with first and count, then traps only when result.used is below 1 or above files.size(). The value of count goes into the call and plays no part in judging the answer. The header says that used is the number of records the range covered, or 1 when it covered none, and that only a count of zero or less means up to the end of the list. A positive count is therefore an upper limit on used, and the present condition misses it.

Take a list of four records with count equal to 2. If ExpandList ignored count and ran to the end of the list, it could report used as 4. The present condition asks whether 4 is below 1 or above 4, finds neither, and the input passes. With the new limit, MostUsed(4, 2) gives 2, so a used of 4 traps, while a correct answer of 1 or 2 still passes. With count equal to -3 the limit stays at 4, because a count that is not positive asks for the rest of the list.

I do not want to demand an exact value for used. That would need the precise meaning of first: whether it counts from zero or one, and what happens when it is negative or past the end. The header does not settle those points, and copying the arithmetic from the implementation would only repeat its mistakes in the check. An upper limit follows from the documented contract whatever first is. A range that covers nothing reports 1, and a positive count is at least 1, so that case always fits under the limit as well.

The second gap is the markMacros parameter. Both list calls leave it at its default of false, so this target never reaches the marking code. That code has to keep a vector of flags in step with the text while sections repeat, which is the kind of bookkeeping arbitrary templates are good at upsetting. The header promises one flag per byte of text, so fromMacro.size() must equal text.size() when marks are requested. If an expansion gives ten bytes of text and nine flags, nothing here notices today, whereas the new comparison of 9 with 10 traps.

Marking should also be an observation and not an influence. ExpandList is documented as pure, and the run start is passed in as a fixed DateTime, so two calls that differ only in markMacros should agree on text and used. I therefore make both calls for each list input and compare them. The alternative is to let a bit of the mode byte choose between marked and unmarked calls. That is cheaper, but it can never compare the two results, and the comparison is the stronger check. The price is a second expansion on the list paths, which I accept.

The third weakness is the shape of the lists. The opening comment speaks of several shapes, yet case 1 always passes the full list of four records and the default case passes an empty one. A list with a single record, or one that ends on a different record, never occurs. The mode byte already has room for this: mode % 3 selects the path, and case 0 uses mode / 3 to pick a record, while case 1 does not use that quotient at all.

I use the same expression in case 1 to decide how many records to leave off the end, which gives lists of one to four records. Leaving records off is better than using the quotient directly as a length, because a mode of 1 then keeps its present meaning: 1 / 3 is 0, nothing is dropped, and all four records are used. A mode of 4 also selects case 1, but 4 / 3 is 1, so the list becomes the first three records where today it is all four. The choice of path and the record picked in case 0 do not move, so saved inputs probably remain useful.

Both list cases need the same checks, so they go into one helper, CheckList, instead of two copies that could drift apart. The empty list needs care here, because its current rule is that used equals exactly 1. MostUsed treats a list size of 0 as a limit of 1, and together with the lower bound of 1 this leaves only that value. With an empty list and count equal to 5 the limit is still 1, so the rule is as strict as before.

There are two things I leave unchecked on purpose. I do not require fromMacro to be empty on an unmarked call, because the header only describes the vector for the case when it is asked for. I also do not compare unmarked bytes with the template, since that would need knowledge of how escapes and malformed macros are treated. A trap on a guess would send someone after a fault that does not exist.

The target is itself the test, so what it has to pin down is the contract: used stays within both the list and a positive count, marks match the text byte for byte, and requesting them changes neither text nor used. These rules come from the header, and the implementation probably meets them already. That still has to be confirmed by running the target over its saved inputs as well as fresh ones. The comments on the mode byte and at the top of the file need to describe the new behaviour, so that a crashing input can be decoded by hand.

@@ -1,5 +1,7 @@
 // Feeds arbitrary templates to the macro expander, against one record and
-// against lists of several shapes. Include and Environment are left to the
+// against lists of none to four records. A list result must stay within the
+// range asked for, and asking for macro marks must not change it.
+// Include and Environment are left to the
 // unit tests: a fuzzed path must not read the machine's files.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 namespace {
 
 using quorvel::DateTime;
+using quorvel::ExpandListResult;
 using quorvel::FileData;
 using quorvel::FileKind;
 using quorvel::FileList;
@@ -50,6 +53,34 @@
     return false;
 }
 
+// The most records an expansion may report as used: the whole list, or count when that is positive
+// and smaller. An empty list reports the placeholder record, so its limit is 1.
+int MostUsed(std::size_t listSize, int count) {
+    const int whole = listSize == 0 ? 1 : static_cast<int>(listSize);
+    return count > 0 && count < whole ? count : whole;
+}
+
+// Expands text over files without and with macro marks, and traps when a result breaks what
+// ExpandList promises.
+void CheckList(const FileList& files, std::string_view text, int first, int count) {
+    const DateTime runStart(45000.5);
+    const ExpandListResult plain = quorvel::ExpandList(files, runStart, text, first, count);
+    if (plain.used < 1 || plain.used > MostUsed(files.size(), count)) {
+        __builtin_trap();
+    }
+
+    // Marking only observes the expansion: the text and the range stay the same.
+    const ExpandListResult marked =
+        quorvel::ExpandList(files, runStart, text, first, count, true);
+    if (marked.text != plain.text || marked.used != plain.used) {
+        __builtin_trap();
+    }
+    // There is one mark for each byte of the text.
+    if (marked.fromMacro.size() != marked.text.size()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +98,7 @@
     }
     const FileList& files = Records();
     // The third byte chooses the path. In case 0, mode / 3 % 4 picks which of the four records is
-    // expanded.
+    // expanded; in case 1, it is the number of records left off the end of the list.
     switch (mode % 3) {
         case 0: {
             const std::string out = quorvel::ExpandRecord(files[mode / 3 % files.size()], text);
@@ -75,20 +106,16 @@
             break;
         }
         case 1: {
-            // A list of four records must report between 1 and 4 records used.
-            const auto result = quorvel::ExpandList(files, DateTime(45000.5), text, first, count);
-            if (result.used < 1 || result.used > static_cast<int>(files.size())) {
-                __builtin_trap();
-            }
+            // At least one record always remains, and mode 1 keeps all four.
+            const std::size_t dropped = mode / 3 % files.size();
+            const FileList list(files.begin(), files.end() - static_cast<std::ptrdiff_t>(dropped));
+            CheckList(list, text, first, count);
             break;
         }
         default: {
             const FileList none;
             // An empty list must still report exactly one record used.
-            const auto result = quorvel::ExpandList(none, DateTime(45000.5), text, first, count);
-            if (result.used != 1) {
-                __builtin_trap();
-            }
+            CheckList(none, text, first, count);
             break;
         }
     }
